The CD playback tests leave parts of the `MciDevice` contract untested. They do not call play on a disc that is already playing, pause a stopped disc, or seek while paused. After a seek during playback they check the mode and position, but never play on from there. The pause test also misses stray sound between the pause and the resumed sample. Please cover these cases by what is heard on the monitor as well as by what the device reports, because a wrong or stale start is audible to the user. Keep the existing checks.

The interface comments in `mci_device.h` make three promises that matter here. Playing again goes on undisturbed, pause from stopped just becomes paused, and seek moves to a position and stops there. The tests should hold the CD device to each of these, and in the places I am looking at they do so only in part. The seek test comes closest, so I start from it.

`ASeekWhilePlayingStopsThere` plays until the position reaches 100 ms, seeks to track 2, and expects `MciMode::Stopped`. It then sleeps for 200 ms, expects the position to equal `trackStartMs(2)`, and expects no events. Everything it checks is the device's own report. It has no recorder and never calls `play()` again, so it cannot tell whether the sound follows the position.

That gap matters because a player that buffers ahead has two places to keep in step: the position it reports and the samples already queued. A seek that updates the first and leaves the second alone would pass today. The user would then hear a piece of track 1 before track 2 begins.

As an example, suppose the device forgets to drop its queue on a seek from 100 ms. The present checks still see Stopped, the right position and an empty event list, so the test is green. With a recorder running and a second play, the recording holds track 1, a break, more of track 1, and only then track 2. The new check searches for the start of track 2 from the break on, finds sound before it, and fails.

The pause test has a subtler hole. `resumed` comes from `findSamples`, which looks from `gap` on for 64 frames starting at disc frame `heard`. The only condition on it is `ASSERT_GT(resumed, gap)`. The search passes over whatever lies between the two, so stale sound in front of the match goes unnoticed.

Take a pause whose silence starts at recorded frame 30000, and a resume that first replays 50 old frames from recorded frame 40000 before going on correctly at 40050. Today `resumed` is 40050, which is greater than 30000, and the comparison from there on can still succeed. Requiring silence from 30000 up to 40050 makes the test fail and report sound at recorded frame 40000. The test's name already promises a resume from the same sample, so this asks for nothing new of the device.

I express that condition as a small assertion, `silentBetween`, built on `framesOf` and `firstSoundFrame`. It returns an `AssertionResult`, so a failure names the recorded frame where the sound sits. A bare comparison with -1 would only say that something was heard. `firstSoundFrame` has a default threshold of 0, so silence here means exact zeros, which is what an idle null sink should give.

Both seek cases need the place where track 1 breaks off. `firstBreak` finds the first sound and then the first 100 ms of exact silence after it. That is the same minimum that I believe the pause test uses for its own gap, and it is well below the 200 ms and 300 ms that the seek tests wait before playing on. A recording with no sound at all gives -1, which the tests turn into a clear failure.

Three tests end in the same way: play from the start of a track, let the position advance by 300 ms, and stop. I put that in the fixture as `playsOnFrom`, and the matching check on the recording as `silenceThenTrack`. The latter finds the start of the track, demands silence up to it, and hands the rest to `heardAsOnDisc`. Comparing 200 ms after a 300 ms advance leaves a margin for sound that a stop may cut off before it reaches the monitor.

For playing again, I start at track 2, call `play()` a second time once the position is 200 ms in, and let it run to 500 ms. Starting there rather than at track 3 keeps the end of the disc further away if the machine is slow. The test expects Playing, a position that has not gone back, and 400 ms of disc samples in order. A device that restarted the track at the second call would repeat samples and fail that comparison.

That case has a limit which I accept. `heardAsOnDisc` probably steps over exact silence, because a loaded sound server can insert some by itself. A short silent hiccup at the second `play()` would therefore not be caught. Setting a limit on silence would make the test depend on machine load, so I look only for lost, changed or repeated samples.

For pause from stopped, the device seeks to track 2 and pauses, and the monitor records 200 ms more. I use `waitForFrames` here because the point is that the monitor has really listened for that long. I then take `recorder.frames()` just before playing. Frames received before `play()` is called cannot contain its sound, so that stretch must be silent whatever the monitor's lag. Without this mark, a burst of track 2 during the pause could be mistaken for the proper start.

Seeking while paused gets its own test, since a paused stream may well still hold samples that a stopped one has dropped. It expects Paused, then Stopped after the seek, and the new position still in place 300 ms later. After that, the first sound following the break must be the start of track 2. The seek test for a playing disc gains the same ending and keeps its present checks ahead of it, so its event check still covers only the seek.

I considered checking all this through `positionMs()` and `mode()` alone, which would be shorter and need no recorder. That would repeat the weakness of the seek test, because those values can be right while the sound is wrong. I also leave out what `stop()` does to the position, since the interface comments do not state it and the tests should not invent a rule.

@@ -42,6 +42,23 @@
 {
     const auto begin = s.begin() + std::min<std::int64_t>(from * 2, static_cast<std::int64_t>(s.size()));
     return {begin, begin + std::min<std::int64_t>(count * 2, s.end() - begin)};
+}
+
+// Checks that the recording is exactly silent from recorded frame `from` up to `to`.
+::testing::AssertionResult silentBetween(const std::vector<std::int16_t>& recording, std::int64_t from,
+                                         std::int64_t to)
+{
+    const std::int64_t sound = firstSoundFrame(framesOf(recording, from, to - from), 2);
+    if (sound < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sound at recorded frame " << from + sound << ", between " << from
+                                         << " and " << to;
+}
+
+// The recorded frame where the first sound breaks off into at least 100 ms of silence, or -1.
+std::int64_t firstBreak(const std::vector<std::int16_t>& recording)
+{
+    const std::int64_t start = firstSoundFrame(recording, 2);
+    return start < 0 ? -1 : firstSilenceFrame(recording, 2, 100 * FramesPerMs, start);
 }
 
 // On PipeWire a stream that misses a cycle of the graph on a loaded machine loses that cycle's
@@ -106,6 +123,31 @@
         return static_cast<int>(msToTmsf(ms, starts) & 0xFF);
     }
 
+    // Plays from the start of `track`, where the device stands, until 300 ms into it, then stops.
+    ::testing::AssertionResult playsOnFrom(int track)
+    {
+        const std::int64_t untilMs = device->trackStartMs(track) + 300;
+        device->play();
+        if (device->mode() != MciMode::Playing)
+            return ::testing::AssertionFailure() << "play left the mode at " << static_cast<int>(device->mode());
+        if (!waitUntil([&] { return device->positionMs() >= untilMs; }, 5s))
+            return ::testing::AssertionFailure() << "the position got no further than " << device->positionMs();
+        device->stop();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that from recorded frame `from` on there is silence, then the first `ms` of `track`.
+    ::testing::AssertionResult silenceThenTrack(const std::vector<std::int16_t>& recording, std::int64_t from,
+                                                int track, std::int64_t ms) const
+    {
+        const std::int64_t first = image.startFrame(track);
+        const std::int64_t at = findSamples(recording, image.samples(first, 64), 2, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "the start of track " << track << " never reached the sink";
+        const auto silent = silentBetween(recording, from, at);
+        return silent ? heardAsOnDisc(recording, at, image, first, ms * FramesPerMs) : silent;
+    }
+
     TempDir dir;
     CdImage image = writeCdImage(dir.root(), "disc", threeToneTracks());
     ScopedEnv source{"CDPLAYER_CD_DEVICE", QFile::encodeName(image.cue)};
@@ -170,6 +212,25 @@
     EXPECT_TRUE(heardAsOnDisc(recording, at, image, fromFrame, span));
 }
 
+TEST_F(CdPlaybackTest, PlayingAgainWhilePlayingGoesOnUndisturbed)
+{
+    MonitorRecorder recorder;
+    const std::int64_t startMs = device->trackStartMs(2);
+    device->seek(startMs);
+    device->play();
+    ASSERT_TRUE(waitUntil([&] { return device->positionMs() >= startMs + 200; }, 5s));
+    device->play();
+    EXPECT_EQ(device->mode(), MciMode::Playing);
+    EXPECT_GE(device->positionMs(), startMs + 200) << "playing again went back";
+    ASSERT_TRUE(waitUntil([&] { return device->positionMs() >= startMs + 500; }, 5s));
+    device->stop();
+    const auto recording = recorder.stopAfter(300ms);
+
+    // The second play neither repeats nor skips a sample.
+    EXPECT_TRUE(silenceThenTrack(recording, 0, 2, 400));
+    EXPECT_EQ(events.count(DeviceEvent::Failed), 0);
+}
+
 TEST_F(CdPlaybackTest, PauseSilencesAndKeepsThePlacePlayResumesFromTheSameSample)
 {
     MonitorRecorder recorder;
@@ -197,7 +258,46 @@
         << "position while paused vs what was heard";
     const std::int64_t resumed = findSamples(recording, image.samples(heard, 64), 2, gap);
     ASSERT_GT(resumed, gap) << "playback did not resume at frame " << heard;
+    EXPECT_TRUE(silentBetween(recording, gap, resumed)) << "something else was heard before playback resumed";
     EXPECT_TRUE(heardAsOnDisc(recording, resumed, image, heard, 250 * FramesPerMs));
+}
+
+TEST_F(CdPlaybackTest, PauseFromStoppedKeepsThePlaceInSilenceAndPlayStartsThere)
+{
+    MonitorRecorder recorder;
+    const std::int64_t startMs = device->trackStartMs(2);
+    device->seek(startMs);
+    device->pause();
+    EXPECT_EQ(device->mode(), MciMode::Paused);
+    ASSERT_TRUE(recorder.waitForFrames(recorder.frames() + 200 * FramesPerMs, 5s));
+    EXPECT_EQ(device->positionMs(), startMs) << "the position moves while paused";
+    // What is recorded by now cannot come from the play below.
+    const std::int64_t beforePlay = recorder.frames();
+    ASSERT_TRUE(playsOnFrom(2));
+    const auto recording = recorder.stopAfter(300ms);
+
+    EXPECT_TRUE(silentBetween(recording, 0, beforePlay)) << "the pause made a sound";
+    EXPECT_TRUE(silenceThenTrack(recording, 0, 2, 200));
+}
+
+TEST_F(CdPlaybackTest, ASeekWhilePausedStopsThereAndPlayStartsFromTheNewPlace)
+{
+    MonitorRecorder recorder;
+    device->play();
+    ASSERT_TRUE(waitUntil([&] { return device->positionMs() >= 200; }, 5s));
+    device->pause();
+    EXPECT_EQ(device->mode(), MciMode::Paused);
+    device->seek(device->trackStartMs(2));
+    EXPECT_EQ(device->mode(), MciMode::Stopped);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(device->positionMs(), device->trackStartMs(2));
+    ASSERT_TRUE(playsOnFrom(2));
+    const auto recording = recorder.stopAfter(300ms);
+
+    // What the pause held back of track 1 is never heard.
+    const std::int64_t gap = firstBreak(recording);
+    ASSERT_GE(gap, 0) << "no pause in the recording";
+    EXPECT_TRUE(silenceThenTrack(recording, gap, 2, 200));
 }
 
 TEST_F(CdPlaybackTest, AnImageRemovedWhilePlayingEndsPlaybackWithAnError)
@@ -231,6 +331,7 @@
 
 TEST_F(CdPlaybackTest, ASeekWhilePlayingStopsThere)
 {
+    MonitorRecorder recorder;
     device->play();
     ASSERT_TRUE(waitUntil([&] { return device->positionMs() >= 100; }, 5s));
     device->seek(device->trackStartMs(2));
@@ -238,6 +339,13 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(device->positionMs(), device->trackStartMs(2));
     EXPECT_EQ(events.all().size(), 0u);
+
+    // Playing on starts with track 2: nothing that was queued of track 1 comes first.
+    ASSERT_TRUE(playsOnFrom(2));
+    const auto recording = recorder.stopAfter(300ms);
+    const std::int64_t gap = firstBreak(recording);
+    ASSERT_GE(gap, 0) << "the seek did not silence track 1";
+    EXPECT_TRUE(silenceThenTrack(recording, gap, 2, 200));
 }
 
 }  // namespace
